A model can return values that are not finite, for instance when its arithmetic overflows. Today a single infinite value makes the whole tile of a linear model black, and a single NaN drops that tile's brightness match. The bad values themselves are blended into the picture too.

Such pixels should have no effect on the rest of the tile. Where no other tile covers them, the unfiltered pixel should stay, and the log should carry a warning for each affected tile. If more than half of a tile's pixels are unusable, the run should fail with the image unchanged. Ordinary results must look as they do now.

After the model has run, `run_tiles` trusts every number in the output. It checks that the output has the right shape, but it never looks at the values. A network that overflows internally, which probably happens most easily in reduced precision on a graphics card, returns infinities or NaNs in an output whose shape is perfectly correct. I want to decide what such a pixel means before anything is computed from it.

The worst effect is in the brightness match of a linear model. The present code adds up all output values into `out_sum` and sets `t.gain` to `in_sum / out_sum`, provided that `fabs(out_sum) > 1e-30` and `in_sum > 0.0`. That gain applies to the whole tile, so one bad value reaches every pixel of it.

Take a tile tensor of 512 by 512 pixels in which every input value is 0.2 and the model answers 0.1 everywhere. There are 786432 values, so `in_sum` is about 157286.4, `out_sum` is about 78643.2 and the gain is 2. Now let one output value be infinite. `out_sum` becomes infinite, the test against 1e-30 still passes, and the gain becomes 0. The whole tile turns black, and the bad value itself becomes infinity times 0, which is NaN.

If that one value is NaN instead, `out_sum` is NaN, the comparison is false and the gain stays at 1. The tile then comes out at 0.1 instead of 0.2, so it is half as bright as it should be and would show as a dark square next to its neighbours. The NaN also goes into `acc`, where it spoils the sum of that pixel even if a neighbouring tile has a good value for it.

Models that are not linear have no gain, so the damage stays local. `pipe_output_srgb_decode` is declared to clamp to 0..1, so an infinity becomes a plain white or black value that the model never meant. What it makes of a NaN depends on how the clamp is written. Neither result is worth blending, so I treat both kinds of model alike.

The rule I settle on is per pixel: a pixel is usable only when its three output values are all finite. In the linear branch `FROM_MODEL` mixes the three channels, so one bad channel contaminates all three results anyway. A small helper, `pixel_usable`, holds this test, so that the sums and the blending cannot disagree about which pixels count.

In `blend_rows` an unusable pixel is skipped before anything is added to `acc` or `weight`. If a neighbouring tile overlaps there with a weight above zero, its value alone decides the pixel, because the mix divides by the weight that was really added. If no tile contributes, the weight stays at 0, and `mix_rows` already passes over such a pixel and leaves the unfiltered value in place. So the fallback needs no new code in the mix, only a comment that states what a zero weight now also means.

The brightness match has to leave out the same pixels on both sides. If only the output sum skipped them, a group of bad pixels in a highlight would still count in `in_sum` and push the gain up. In the new `check_rows` pass, a row with unusable pixels has its input sum taken again from the tensor over the usable pixels only, while a row without any keeps the sum from filling. This relies on the model run leaving its input tensor as it was, which is probably so for an inference call but is worth confirming.

For the example with one bad pixel, both sums then cover 786429 values. `in_sum` is about 157285.8, `out_sum` is about 78642.9 and the gain is 2 again. The rest of the tile comes out at 0.2, whether the bad value was an infinity or a NaN.

I considered replacing bad values with zero, or with the input value, directly in the output array. Zero would put black dots into the picture and lower `out_sum`. Copying the input would hide the better answer that an overlapping tile may have, and for a linear model the copied value would then be multiplied by a gain that was not meant for it. Leaving the pixel out uses the weighting that the blend already has and invents no value.

There has to be a limit, though. If a model returns mostly NaN, leaving those pixels out would hand back an almost unfiltered tile and call it a success. When more than half of the tile's pixels are unusable, the run therefore logs an error, frees the output and takes the same exit as a wrongly shaped output, so it returns -1 and leaves the image unchanged. For 512 by 512 the area is 262144, so 131072 bad pixels are still accepted and 131073 are not. The analysis job and the benchmark already treat a non-zero result of `model_denoise_run` as a failure, so callers need nothing new.

Below that limit a warning names the model, the tile and the number of pixels left out. The count covers the whole tensor, including mirrored padding and overlap, so it can be larger than the number of image pixels affected. I accept that, because the message is there to point at a misbehaving model.

The check runs over the tile's rows through `q_parallel_for`. Each part writes only its own entries of `checks` and `row_sums`, and the totals are added in row order afterwards, so the thread count cannot influence the result. For a clean tile the input sum is the same as before. The output sum is now added row by row instead of plane by plane, which can change the last digits of a double and should almost never be visible once the gain is rounded to float. The one build condition to check is that finite-math optimisation is off, since it would let the compiler remove `std::isfinite`.

A test should use a linear model that returns one infinity and then one NaN, and check that the other pixels of the tile match the clean result within a small tolerance. It should also check that a bad pixel outside any overlap keeps its unfiltered value, and that a bad pixel inside an overlap takes the neighbouring tile's value. A last case should pin the limit at exactly half and one pixel more, with the image compared before and after the failing run.

@@ -4,6 +4,12 @@
  * into a full-size result, and the result is mixed with the unfiltered
  * image so that what the model cannot represent (negative values for a
  * linear model, values above 1 for the others) survives unchanged.
+ *
+ * A pixel for which the model gives a value that is not finite is left out
+ * of its tile: it counts neither in the brightness match of a linear model
+ * nor in the blend, so an overlapping tile decides it, or the unfiltered
+ * pixel stays. A tile with more than half of its pixels like that fails
+ * the run.
  *
  * Sections: the table; sessions; tile geometry; filling and blending a
  * tile; the run; the public calls.
@@ -147,14 +153,22 @@
 
 // ---- filling and blending a tile ----
 
+/* What check_rows finds in one tensor row of the output. */
+struct OUTPUT_CHECK {
+    double out_sum; /* sum of the usable pixels, linear models only */
+    int unusable;   /* pixels with a value that is not finite */
+};
+
 /* What the row passes of one tile share. */
 struct TILE_WORK {
     const MODEL_DENOISE_INFO *info;
     PIPE_IMAGE *image;
     float *tensor;                /* planes x ph x pw */
     const int64_t *columns;       /* image column of each tensor column */
-    double *row_sums;             /* per tensor row: sum of the linear input */
+    double *row_sums;             /* per tensor row: sum of the linear input; after
+                                   * check_rows that of the usable pixels alone */
     const float *output;          /* 3 x ph x pw */
+    OUTPUT_CHECK *checks;         /* per tensor row, written by check_rows */
     float *acc;                   /* width x height x 3 */
     float *weight;                /* width x height */
     const float *column_weight;   /* per tile column */
@@ -192,6 +206,42 @@
     }
 }
 
+/* 1 when the three values of the output pixel at out are all finite. */
+static int pixel_usable(const float *out, size_t plane)
+{
+    return std::isfinite(out[0]) && std::isfinite(out[plane]) && std::isfinite(out[2 * plane]);
+}
+
+/* Counts the unusable pixels of each output row and, for a linear model,
+ * sums the usable ones; the input sum of a row with unusable pixels is
+ * taken again without them, so that both sums cover the same pixels. */
+static void check_rows(uint64_t begin, uint64_t end, void *user)
+{
+    TILE_WORK *t = (TILE_WORK *)user;
+    const int linear = t->info->linear;
+    const size_t plane = (size_t)t->ph * (size_t)t->pw;
+    for (uint64_t r = begin; r < end; r++) {
+        const float *in = t->tensor + (size_t)r * (size_t)t->pw;
+        const float *out = t->output + (size_t)r * (size_t)t->pw;
+        OUTPUT_CHECK found = {0.0, 0};
+        for (int c = 0; c < t->pw; c++) {
+            if (!pixel_usable(out + c, plane))
+                found.unusable++;
+            else if (linear)
+                for (int k = 0; k < 3; k++) found.out_sum += out[k * plane + c];
+        }
+        if (linear && found.unusable > 0) {
+            double sum = 0.0;
+            for (int c = 0; c < t->pw; c++) {
+                if (!pixel_usable(out + c, plane)) continue;
+                for (int k = 0; k < 3; k++) sum += in[k * plane + c];
+            }
+            t->row_sums[r] = sum;
+        }
+        t->checks[r] = found;
+    }
+}
+
 static void blend_rows(uint64_t begin, uint64_t end, void *user)
 {
     TILE_WORK *t = (TILE_WORK *)user;
@@ -210,6 +260,7 @@
             if (ix < 0 || ix >= width) continue;
             float w = wy * t->column_weight[j];
             if (!(w > 0.0f)) continue;
+            if (!pixel_usable(out + j, plane)) continue; /* no weight either */
             float v[3];
             if (info->linear) {
                 float m[3] = {out[j] * t->gain, out[plane + j] * t->gain, out[2 * plane + j] * t->gain};
@@ -241,6 +292,7 @@
         for (size_t x = 0; x < width; x++) {
             size_t at = (size_t)y * width + x;
             float w = m->weight[at];
+            /* No tile had a usable value here: the unfiltered pixel stays. */
             if (!(w > 0.0f)) continue;
             float *o = m->image->rgb + at * 3;
             for (int k = 0; k < 3; k++) {
@@ -314,8 +366,6 @@
             for (int c = 0; c < t.pw; c++) columns[c] = mirror(x - OV + c, width);
             for (int j = 0; j < t.tw; j++) column_weight[j] = ramp(j, t.tw, x, padded_w, OV);
             q_parallel_for(0, (uint64_t)t.ph, ROW_GRAIN, fill_rows, &t);
-            double in_sum = 0.0;
-            for (int r = 0; r < t.ph; r++) in_sum += row_sums[r];
 
             if (tile_hook) {
                 MODEL_DENOISE_TILE view = {done, count, x, y, t.tw, t.th, t.pw, t.ph, planes, tensor};
@@ -336,14 +386,28 @@
                 free(out);
                 goto done;
             }
+            std::vector<OUTPUT_CHECK> checks((size_t)t.ph);
+            t.output = out;
+            t.checks = checks.data();
+            q_parallel_for(0, (uint64_t)t.ph, ROW_GRAIN, check_rows, &t);
+            const int64_t area = (int64_t)t.ph * t.pw;
+            int64_t unusable = 0;
+            double in_sum = 0.0, out_sum = 0.0;
+            for (int r = 0; r < t.ph; r++) {
+                unusable += checks[r].unusable;
+                in_sum += row_sums[r];
+                out_sum += checks[r].out_sum;
+            }
+            if (unusable * 2 > area) {
+                q_log(LOG_ERR, "denoise: %s: %s", row->title, "most of a tile's output is not finite");
+                free(out);
+                goto done;
+            }
+            if (unusable > 0)
+                q_log(LOG_WARNING, "denoise: %s: tile %d of %d: %lld pixels are not finite and left out",
+                      row->title, done + 1, count, (long long)unusable);
             t.gain = 1.0f;
-            if (info->linear) {
-                double out_sum = 0.0;
-                size_t n = (size_t)3 * t.ph * t.pw;
-                for (size_t i = 0; i < n; i++) out_sum += out[i];
-                if (fabs(out_sum) > 1e-30 && in_sum > 0.0) t.gain = (float)(in_sum / out_sum);
-            }
-            t.output = out;
+            if (info->linear && fabs(out_sum) > 1e-30 && in_sum > 0.0) t.gain = (float)(in_sum / out_sum);
             q_parallel_for(0, (uint64_t)t.th, ROW_GRAIN, blend_rows, &t);
             free(out);
             done++;
